The window bench spreads one measurement over loose variables. The rule for which paints belong to the run is written three times, nanoseconds are turned into milliseconds by hand in each place, and the two CPU totals rest on a negative value stored at the click and completed at the end. A change to one copy can make the reported count, gap and paint times disagree. The run's bounds, its paints and its CPU use should each be worked out in one place. The printed result line, the optional paint listing and the exit code must stay as they are.

The bench reports one thing, the run from the click to the last line in the log, but the code has no single notion of that run. It has a `start` and an `end` as two loose `qint64` variables, which `main` passes side by side into both `LongestGap` and `CountIn`. Four helper calls repeat the same pair, and the optional listing at the end reads both variables again.

The rule for which paints count is the most important repetition. `LongestGap` skips a paint when `at < start || at > end`, `CountIn` accepts one when `at >= start && at <= end`, and the listing behind `TVL_BENCH_PAINTS` spells out the second form once more. All three agree today, and both ends are included in each. Nothing makes them agree, though: if someone makes one bound exclusive, `status_paints` no longer matches the number of listed paints, and the output gives no hint why.

The unit conversion is repeated in the same way. `static_cast<double>(...) / 1e6` stands three times in `LongestGap`, once in the `printf` arguments for `run_ms`, and once in the listing. A small function `Ms` taking nanoseconds says what is meant and leaves the factor in one place. I do not touch the conversion for `getrusage`, because `CpuMs` works from seconds and microseconds, which is a different calculation.

The CPU totals work, but they take a moment to read. At the click, `windowCpu` and `processCpu` are set to the negated reading, and `stop` then adds the later reading. Between these two points each variable holds a number that is not a CPU time at all. I prefer to keep the two readings as they are, `cpuAtClick` and `cpuAtEnd`, and to subtract them once when the result is printed.

For the interval I introduce a plain struct `RunSpan` with `start` and `end`. For the paints, one function `PaintsIn` takes a recorded list and the span, and returns a `RunPaints`: the paint times relative to the click, the longest gap, and where that gap began. The count is then simply the size of `times`, and the listing walks the same `times`. Count, gap and listing therefore come from one filtering step and cannot drift apart.

A smaller step would be a shared predicate that `LongestGap`, `CountIn` and the listing all call. That removes the repeated comparison, but it leaves three passes over the same data and the same arguments handed round in `main`. Since the three results describe one set of paints, computing them together is both shorter at the call site and harder to misuse.

Inside `PaintsIn` I avoid the trick of appending `end` to the list as if it were a paint. In `LongestGap` that is harmless, because the list is a copy used only for the gap. Here the same list also provides the count, so an artificial entry would make the count one too high. A local lambda `endStretch` closes the stretch at each paint, and one last call closes it at the end of the run.

I keep the sort. The recorded times probably arrive in clock order anyway, but `LongestGap` does not rely on that today, and I see no reason to start now. A side effect is that the listing also follows the sorted order, whereas it now follows the recorded order. For times taken from one monotonic clock and appended as they occur, these should be the same order.

Take a run with `start` at 2,000,000 ns and `end` at 12,000,000 ns, and status paints at 1,500,000, 5,000,000, 9,000,000 and 12,000,000 ns. The present code drops the first paint and counts three. It finds gaps of 3, 4, 3 and, up to the appended `end`, 0 ms, so it reports a longest gap of 4.0 ms that begins at 3.0 ms. `PaintsIn` stores 3,000,000, 7,000,000 and 10,000,000 in `times`, which gives the same count of three, the same 4.0 at 3.0, and listed paints at 3.0, 7.0 and 10.0 ms.

With no paint at all during that run, `LongestGap` sees only the appended `end` and returns 10.0 ms beginning at 0.0. In the new code the loop leaves `times` empty, and the final `endStretch` call sees a stretch from 0 to 10,000,000 ns. The result is again 10.0 at 0.0 with a count of 0, which is the worst case this bench exists to expose.

For the CPU side, suppose the window's thread has used 40.0 ms at the click and 65.5 ms at the end. Today `windowCpu` goes from -40.0 to 25.5; afterwards the two readings stay 40.0 and 65.5, and their difference is 25.5. The order of the measurements stays the same too: CPU before the clock at the click, clock before CPU at the end. `CpuNow` reads the thread before the process, as the present statements do.

One unusual path deserves care, namely the event loop ending before a last line is seen. Then `end` is still 0, no paint qualifies, and the gap stays 0 in both versions: `LongestGap` skips the appended `end` because it lies before `start`, and in `PaintsIn` the last stretch has a negative length and never exceeds `gapMs`. The CPU totals come out negative in both as well, since `cpuAtEnd` is still zero. Such a result is plainly invalid, and I leave it that way instead of quietly changing what it prints.

The guard in `stop` has to remain, as a queued timeout may still call it again after the end is recorded. It now tests `run.end`, with the same meaning of 0 as not yet ended. I also leave `stop` as its own lambda, because its decision between waiting for `RunEnded` and quitting at once has nothing to do with how the measurement is stored.

The format string, the field names and the order of the values stay exactly as they are, because scripts probably parse that line. A check should pin down the example above, with one paint before the click and one exactly at the end, plus the run without paints. On a real run it is enough to set `TVL_BENCH_PAINTS` and confirm that the number of listed paints equals `status_paints`, and that the largest distance between neighbours, the click and the end included, matches `longest_gap_ms` to within rounding.

@@ -56,30 +56,40 @@
     std::vector<QObject*> m_statusWidgets;
 };
 
-struct Gap {
-    double ms = 0;    // length
-    double atMs = 0;  // where it began, after the click
-};
-
-// The longest stretch in [start, end] without a paint.
-Gap LongestGap(std::vector<qint64> paints, qint64 start, qint64 end) {
-    std::sort(paints.begin(), paints.end());
-    paints.push_back(end);
-    qint64 previous = start;
-    Gap gap;
-    for (qint64 at : paints) {
-        if (at < start || at > end) continue;
-        if (static_cast<double>(at - previous) / 1e6 > gap.ms) {
-            gap.ms = static_cast<double>(at - previous) / 1e6;
-            gap.atMs = static_cast<double>(previous - start) / 1e6;
+// Nanoseconds on the clock, in ms.
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The measured run on the clock, in ns: from the click to the log's last line.
+struct RunSpan {
+    qint64 start = 0;
+    qint64 end = 0;  // 0 until the run has ended
+};
+
+// The paints within a run, both its ends included.
+struct RunPaints {
+    std::vector<qint64> times;  // ns after the click, ascending
+    double gapMs = 0;           // the longest stretch without a paint
+    double gapAtMs = 0;         // where it began, after the click
+};
+
+RunPaints PaintsIn(std::vector<qint64> recorded, const RunSpan& run) {
+    std::sort(recorded.begin(), recorded.end());
+    RunPaints paints;
+    qint64 previous = 0;
+    const auto endStretch = [&](qint64 at) {
+        if (Ms(at - previous) > paints.gapMs) {
+            paints.gapMs = Ms(at - previous);
+            paints.gapAtMs = Ms(previous);
         }
         previous = at;
-    }
-    return gap;
-}
-
-qint64 CountIn(const std::vector<qint64>& paints, qint64 start, qint64 end) {
-    return std::count_if(paints.begin(), paints.end(), [&](qint64 at) { return at >= start && at <= end; });
+    };
+    for (qint64 at : recorded) {
+        if (at < run.start || at > run.end) continue;
+        paints.times.push_back(at - run.start);
+        endStretch(at - run.start);
+    }
+    endStretch(run.end - run.start);  // the last stretch ends with the run, not with a paint
+    return paints;
 }
 
 QString Option(const QStringList& args, const QString& name) {
@@ -121,6 +131,18 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Both CPU times, in ms: at one moment, or what was used between two.
+struct CpuUse {
+    double window = 0;   // the calling thread's (the window's)
+    double process = 0;  // the whole process's, with the run's thread
+};
+
+CpuUse CpuNow() { return {CpuMs(RUSAGE_THREAD), CpuMs(RUSAGE_SELF)}; }
+
+CpuUse operator-(const CpuUse& later, const CpuUse& earlier) {
+    return {later.window - earlier.window, later.process - earlier.process};
+}
+
 bool HasLine(const QAbstractItemModel& model, const QString& ending) {
     for (int row = 0; row < model.rowCount(); ++row)
         if (model.index(row, 0).data().toString().endsWith(ending)) return true;
@@ -168,16 +190,14 @@
     for (const char* name : {"pb1", "txtFiles", "txtCount"}) recorder.Watch(Control<QWidget>(window, name), false);
 
     LogFollower follower(logPath);
-    qint64 start = 0;
-    qint64 end = 0;
-    double windowCpu = 0;
-    double processCpu = 0;
+    RunSpan run;
+    CpuUse cpuAtClick;
+    CpuUse cpuAtEnd;
     QTimer poll;
     const auto stop = [&](qint64 at) {
-        if (end != 0) return;  // a timeout already queued may come once more
-        end = at;
-        windowCpu += CpuMs(RUSAGE_THREAD);
-        processCpu += CpuMs(RUSAGE_SELF);
+        if (run.end != 0) return;  // a timeout already queued may come once more
+        run.end = at;
+        cpuAtEnd = CpuNow();
         poll.stop();
         // The clock stops at the log's last line; the list is counted once the window shows the end.
         if (window.RunInProgress()) QObject::connect(&window, &frmMain::RunEnded, &app, &QApplication::quit);
@@ -189,9 +209,8 @@
         stop(clock.nsecsElapsed());
     });
     QTimer::singleShot(0, &window, [&] {
-        windowCpu = -CpuMs(RUSAGE_THREAD);
-        processCpu = -CpuMs(RUSAGE_SELF);
-        start = clock.nsecsElapsed();
+        cpuAtClick = CpuNow();
+        run.start = clock.nsecsElapsed();
         // The run goes on a thread of its own; the window's thread follows the log meanwhile.
         cmdRun->click();
         poll.start(1);
@@ -200,20 +219,19 @@
 
     const int lines = lstStatus->model()->rowCount() - linesBefore;
     const bool ok = follower.Poll() == RunEnd::Succeeded;
-    const Gap statusGap = LongestGap(recorder.statusPaints, start, end);
-    const Gap anyGap = LongestGap(recorder.anyPaints, start, end);
+    const CpuUse cpu = cpuAtEnd - cpuAtClick;
+    const RunPaints statusPaints = PaintsIn(recorder.statusPaints, run);
+    const RunPaints allPaints = PaintsIn(recorder.anyPaints, run);
     std::printf("tvl_bench_window run_ms=%.1f window_cpu_ms=%.1f process_cpu_ms=%.1f status_lines=%d "
                 "status_paints=%lld all_paints=%lld longest_gap_ms=%.1f longest_gap_at_ms=%.1f "
                 "longest_gap_any_ms=%.1f ok=%d\n",
-                static_cast<double>(end - start) / 1e6, windowCpu, processCpu, lines,
-                static_cast<long long>(CountIn(recorder.statusPaints, start, end)),
-                static_cast<long long>(CountIn(recorder.anyPaints, start, end)), statusGap.ms, statusGap.atMs,
-                anyGap.ms, ok ? 1 : 0);
+                Ms(run.end - run.start), cpu.window, cpu.process, lines,
+                static_cast<long long>(statusPaints.times.size()), static_cast<long long>(allPaints.times.size()),
+                statusPaints.gapMs, statusPaints.gapAtMs, allPaints.gapMs, ok ? 1 : 0);
     if (!ok) std::fprintf(stderr, "last line of the log: %s\n", follower.LastLine().constData());
     if (qEnvironmentVariableIsSet("TVL_BENCH_PAINTS")) {
         // The paint times of the status list, for finding where a long gap lies.
-        for (qint64 at : recorder.statusPaints)
-            if (at >= start && at <= end) std::fprintf(stderr, "paint at %.1f ms\n", static_cast<double>(at - start) / 1e6);
+        for (qint64 at : statusPaints.times) std::fprintf(stderr, "paint at %.1f ms\n", Ms(at));
     }
     return ok ? 0 : 1;
 }
